The preset tests check the completion of the save dialog, but leave the load dialog's completion, `loadPresetChosen`, unchecked. Please cover it. A cancelled dialog must change nothing, and neither must a choice that arrives once the processor is gone. A valid choice must load and ask the editor to refresh. The bad preset files we already try must be refused on this path as well, and what a load keeps or drops must match a direct preset load. This is the path a user's click takes, so a regression there should fail a test.

The summary at the top of these tests mentions the save dialog's completion but no counterpart for loading. The loop over bad files calls `processor.loadPresetFile(file)` directly, and the `loaders` table has two rows, "preset file" and "host state", of which the first also calls `p.loadPresetFile(scratch)`. What the load dialog runs after the user has picked something is `loadPresetChosen`, which takes the chosen file, a processor pointer and the shared alive flag. None of these places goes through it.

That function makes decisions that `loadPresetFile` does not have to make. Its declaration says that an empty path means a cancelled dialog and does nothing, that the file is loaded only while the processor is alive, that the dialog passes null once the processor is gone, and that false means the file was refused. If one of those rules broke, every check in the bad-file loop and in both table rows could still pass, because they start one level further down.

I want two kinds of check. The rules that belong to the completion itself deserve a test of their own, next to the existing dialog and write tests. For everything it shares with a direct load, the cheapest honest check is to send the existing inputs through it too. A third row in `loaders` does that for the tests that iterate over the table, and one more call in the bad-file loop does it for the refusals. Copying those payloads into a separate test would give me two lists to keep in step.

The bad-file loop needs care in one case. Its "no file" entry yields `juce::File()`, which `loadPresetFile` refuses with false. To the dialog's completion the same empty path is a cancellation, not a refusal, so expecting false there would contradict the declaration. I therefore skip the extra call for the empty file and leave cancelling to the new test. Placing the call before the loop's existing comparisons means that the snapshot, `editorRefreshPending` and `abSlotA` are judged after both attempts, so the completion has to leave the instance as untouched as the direct load does.

For the new test I write a preset with `tubeDrive` at 61, move the live value to 12, clear `editorRefreshPending` and take a snapshot. A cancelled choice must leave that snapshot equal and the flag false. The same must hold for a valid file passed with a null processor, and for a valid file passed with a real processor whose alive flag reads false. Only then do I pass the file with the processor's own `processorAlive`, and `tubeDrive` must go from 12 to 61 with the refresh flag set. Using the same file for the ignored and the accepted choice matters: the final load proves that the earlier calls did nothing because of the rules, not because the file was unusable.

The false flag is a separate `std::make_shared<std::atomic<bool>>(false)`, not the processor's own one switched off for a moment. Changing `processorAlive` on a living instance could disturb whatever else holds it, such as the trim result messages, and the test would then have to restore it.

I do not assert the return value for the cancelled choice or for the processor that is gone. The declaration only says that false means a refused file. True is probably what comes back in those cases, but pinning it would turn a guess into a requirement. The state and the refresh flag are what a user would notice, so the checks rest on them.

With two rows, a table input that sets `tubeDrive` to 44 is tried as a preset file and as a host state. With three, it is also written to the scratch file and handed to the completion, which must report success and end in the same result. The row returns the completion's own bool, so a refusal fails the test at the load. The summary comment also has to change, since it would otherwise keep naming the save dialog alone.

@@ -1,7 +1,7 @@
 // User presets: the files a first start writes, the User Default a second
 // instance loads, what a preset load keeps and clears, preset files that must
-// change nothing, atomic writes, the save dialog's completion and the compare
-// slots.
+// change nothing, atomic writes, the completions of the save and load dialogs
+// and the compare slots.
 
 #include "PresetTestSupport.h"
 
@@ -322,6 +322,11 @@
         processor.editorRefreshPending.store(false);
         const auto before = stateSnapshot(processor);
         EXPECT_FALSE(processor.loadPresetFile(file));
+        // The load dialog refuses the same files; to it, no file is a cancel.
+        if (file != juce::File())
+        {
+            EXPECT_FALSE(loadPresetChosen(file, &processor, processor.processorAlive));
+        }
         EXPECT_EQ(stateSnapshot(processor), before);
         EXPECT_FALSE(processor.editorRefreshPending.load());
         EXPECT_FALSE(processor.abSlotA.isValid());
@@ -395,6 +400,35 @@
     QuillmereProcessor next;
     EXPECT_FLOAT_EQ(plain(next, ParamIds::tubeDrive), 61.0f);
     EXPECT_FALSE(rootAttributeInText(readBytes(folder.getChildFile("x.txt.qvps")), "userDefaultVersion"));
+}
+
+TEST(UserPresets, TheLoadCompletionNeedsAChosenFileAndALiveProcessor)
+{
+    const ScopedHome home;
+    QuillmereProcessor processor;
+    const auto file = home.home().getChildFile("chosen.qvps");
+    setPlain(processor, ParamIds::tubeDrive, 61.0f);
+    ASSERT_TRUE(writePresetFile(*processor.createPresetXml(), file).wasOk());
+    setPlain(processor, ParamIds::tubeDrive, 12.0f);
+    processor.editorRefreshPending.store(false);
+    const auto before = stateSnapshot(processor);
+
+    // Cancelled: no file was chosen.
+    loadPresetChosen(juce::File(), &processor, processor.processorAlive);
+    EXPECT_EQ(stateSnapshot(processor), before);
+    EXPECT_FALSE(processor.editorRefreshPending.load());
+
+    // The processor went away while the dialog was open.
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    loadPresetChosen(file, nullptr, gone);
+    loadPresetChosen(file, &processor, gone);
+    EXPECT_EQ(stateSnapshot(processor), before);
+    EXPECT_FALSE(processor.editorRefreshPending.load());
+
+    // The same file loads once both are there.
+    ASSERT_TRUE(loadPresetChosen(file, &processor, processor.processorAlive));
+    EXPECT_FLOAT_EQ(plain(processor, ParamIds::tubeDrive), 61.0f);
+    EXPECT_TRUE(processor.editorRefreshPending.load());
 }
 
 TEST(UserPresets, AFailedWriteReportsItAndLeavesTheOldPresetIntact)
@@ -757,6 +791,11 @@
           writeBytes(scratch, text);
           return p.loadPresetFile(scratch);
       } },
+    { "load dialog",
+      [](QuillmereProcessor& p, const std::string& text, const juce::File& scratch) {
+          writeBytes(scratch, text);
+          return loadPresetChosen(scratch, &p, p.processorAlive);
+      } },
     { "host state",
       [](QuillmereProcessor& p, const std::string& text, const juce::File&) {
           const auto before = save(p);
